Some valid zip packages are refused when a workbook is opened. If the archive comment happens to contain the end record's signature bytes, open takes that spot in the comment for the end record and reads the directory's place from comment text. Likewise, a package with exactly 65535 entries and no zip64 records is treated as a zip64 package, although its classic fields are complete. Both should open normally. Packages that open today, including ones with stray bytes after the end record, must keep opening, and small files with a falsely saturated entry count must still be refused as damaged zip64.

Everything a reader does with a package starts from the end record, because it holds the entry count, the size and the offset of the central directory. locate_directory looks for it in a tail of the file, walking backward from the last position where a whole 22-byte record fits, and it stops at the first END_SIG. In two situations that are legal in the format, this function settles on the wrong place or the wrong record, and a sound package is refused.

The first situation concerns the archive comment. The comment follows the end record and is free text, so nothing stops it from containing the four signature bytes. The backward walk meets such a look-alike before the real record and breaks there. The present loop never reads the comment length at offset 20 of the record, which is the one field that says whether a later signature belongs to the comment.

Take a 1000-byte file whose real end record is at 900 with a 78-byte comment, and suppose the signature appears at 932, followed by spaces. The present loop stops at 932. The count then reads as 0x2020, which is 8224, and the size and offset both read as 0x20202020, which is 538976288. That offset lies far outside a 1000-byte file, so the range check after it turns the package away, although the record at 900 is perfectly good.

With the new search, 932 is still met first and remembered, but the walk goes on. At 900 the record states 78 bytes of comment, so it ends at 900 + 22 + 78, which is 1000. That is beyond 932 and not beyond the tail, so the signature at 932 lies inside this record's comment, and 900 becomes the answer. If the comment holds several look-alikes, the real record covers whichever one is currently remembered, so the result is the same.

I considered the simpler rule of accepting only a record whose comment ends exactly at the end of the file. It would refuse packages that carry a few stray bytes after the end record, and those are accepted today because the present loop does not look at the comment length. Keeping the nearest record as the default, and giving it up only when an earlier one demonstrably contains it, leaves those files alone.

The containment rule also matters for a package that stores another zip uncompressed. The inner end record may fall within the tail, but its comment is normally empty, so its end comes before the outer record begins and the outer record stays chosen. Trying earlier signatures whenever the nearest one fails would be more dangerous, since a damaged outer package could then be mistaken for the inner one. The requirement that the stated comment fits within the tail discards most accidental matches in compressed data as well.

The second situation is the saturated count. The present condition treats a count of 0xFFFF as a pointer to the zip64 end record, without exception. But 65535 fits a 16-bit field exactly, and a writer that switches to zip64 only above that number produces a complete classic archive with that very value. Such a package has no zip64 locator, so read_zip64_end probably reports damage, while the three classic fields describe the directory correctly.

The classic layout can be recognised from the fields themselves. Without zip64 records, the directory runs right up to the end record, so offset plus size equals the end record's file position. When a zip64 end record and its locator are present, they lie between the two, and the sum falls short. I therefore test that equality, together with the count fitting the size, before going to read_zip64_end. Falling back to the classic values whenever the locator is missing would be looser: a package with more entries whose locator was damaged could then open with some entries silently left out.

For example, 65535 entries with 10-byte names and no extra fields make a directory of 65535 times 56 bytes, which is 3669960. If it starts at 5000000, the end record sits at 8669960. The present condition sees 0xFFFF and goes looking for zip64 records. The new condition finds that the sum matches and that 3669960 divided by 46 is above 65535, so it keeps the classic values, and the existing checks then run on them.

The count comparison inside that test is there for refusals too. If a tiny package has its count overwritten with 0xFFFF, its directory still ends at the end record, but it is far too small for 65535 headers. It therefore takes the zip64 path as before and gets the same error as before. One message can differ: in a file of over 4 GiB whose size field is saturated and whose directory really does reach the end record, the general range check now speaks instead of the zip64 one. The offset and size are still 32-bit values at that point, so their 64-bit sum cannot wrap.

The rest is small. The search becomes its own function returning an optional position, which replaces the npos marker and needs the optional header. The minimum header length of 46 gets a name, since the new test and the existing count check must agree on it. The comments that describe the search and the zip64 rule need to say what now happens. The workbook reader opens packages through both open_file and open_memory, and no signature or return type that it uses changes.

Tests can build packages in memory. One should have a comment containing the signature followed by at least 18 more bytes, because a shorter remainder never qualifies as a candidate. Others should cover a comment with two look-alikes, a few stray bytes after the end record, and a stored inner zip near the end. For the count, a package of 65535 minimal entries should open and yield a part, while a small package with its count forced to 0xFFFF should still fail with the zip64 error.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package from a file or from bytes in memory and reads its parts. open refuses a
- * compound file, finds the end record in the file's last bytes, follows the zip64 records when a
- * field is saturated, and reads the central directory into entries sorted by name. locate checks
+ * compound file, finds the end record in the file's last bytes, passing over a look-alike in its
+ * comment, follows the zip64 records when a saturated field needs them, and reads the central
+ * directory into entries sorted by name. locate checks
  * an entry and its local header and yields where its data begins. read then inflates the whole
  * part into one buffer with libdeflate, while stream returns a ZipStream that inflates it piece by
  * piece with isa-l; both check the stated size and the CRC-32. A ZipStream keeps a raw pointer to
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -37,6 +39,8 @@
 // longest comment its 16-bit length field allows.
 constexpr size_t END_SIZE = 22;
 constexpr size_t MAX_COMMENT = 0xFFFF;
+// Fixed length of a central directory header, before its name, extra field and comment.
+constexpr uint64_t CENTRAL_SIZE = 46;
 // Deflate cannot expand data by more than about 1032:1; a part claiming more is lying,
 // and believing it would let a tiny file make us allocate gigabytes.
 constexpr uint64_t MAX_DEFLATE_RATIO = 1032;
@@ -153,6 +157,15 @@
   uint64_t offset = 0;
 };
 
+// Whether the end record's own fields describe the directory even though one of them is at its
+// all-ones maximum. 65535 entries fit the 16-bit count exactly, so a writer may state that number
+// and add no zip64 records. The directory then runs right up to the end record at end_at, where
+// zip64 records would otherwise lie between the two, and it is large enough for its count. Offset
+// and size come from 32-bit fields here, so their sum cannot wrap.
+bool classic_fields_suffice(const DirectoryPlace& place, uint64_t end_at) {
+  return place.offset + place.size == end_at && place.count <= place.size / CENTRAL_SIZE;
+}
+
 // A directory too large for the end record's fields is described by the zip64 end record,
 // which the locator just before the end record points at.
 Result<void> read_zip64_end(const ZipArchive::Source& source, uint64_t end_at, DirectoryPlace& place) {
@@ -173,7 +186,24 @@
   return {};
 }
 
-// Finds the end record in the file's last bytes (read into `tail`) and, through it, the
+// The end record's position in `tail`, the file's last bytes (at least END_SIZE of them), or
+// nothing when there is none.
+std::optional<size_t> find_end_record(const std::vector<unsigned char>& tail) {
+  std::optional<size_t> found;
+  // Searches backward from the last place a whole record fits, so the record nearest the file's
+  // end is met first. Example: a 100-byte file gives a 100-byte tail, and the search starts at 78.
+  for (size_t i = tail.size() - END_SIZE + 1; i-- > 0;) {
+    if (le32(&tail[i]) != END_SIG) continue;
+    // The comment is free text and may hold the signature itself. An earlier record therefore
+    // replaces the one found when its stated comment reaches over that one and still fits in the
+    // file. Otherwise the nearest record stands, whatever bytes follow it.
+    const size_t comment_end = i + END_SIZE + le16(&tail[i + 20]);
+    if (!found || (comment_end > *found && comment_end <= tail.size())) found = i;
+  }
+  return found;
+}
+
+// Reads the file's last bytes into `tail`, finds the end record there and, through it, the
 // central directory, checked against the file.
 Result<DirectoryPlace> locate_directory(const ZipArchive::Source& source, std::vector<unsigned char>& tail) {
   const uint64_t file_size = source.size();
@@ -183,23 +213,17 @@
   tail.resize(tail_size);
   const uint64_t tail_start = file_size - tail_size;
   if (!source.read_at(tail_start, tail.data(), tail_size)) return fail("cannot read the file");
-  size_t end_pos = std::string::npos;
-  // Searches backward from the last place a whole record fits, so the record nearest the file's
-  // end wins. Example: a 100-byte file gives a 100-byte tail, and the search starts at 78.
-  for (size_t i = tail_size - END_SIZE + 1; i-- > 0;) {
-    if (le32(&tail[i]) == END_SIG) {
-      end_pos = i;
-      break;
-    }
-  }
-  if (end_pos == std::string::npos) return fail("not a zip package (no central directory)");
-  const unsigned char* end = &tail[end_pos];
+  const std::optional<size_t> end_pos = find_end_record(tail);
+  if (!end_pos) return fail("not a zip package (no central directory)");
+  const unsigned char* end = &tail[*end_pos];
+  const uint64_t end_at = tail_start + *end_pos;
   // Entry count at offset 10, directory size at 12, directory offset at 16.
   DirectoryPlace place{le16(end + 10), le32(end + 12), le32(end + 16)};
   // A field at its all-ones maximum means the real value lies in the zip64 end record, which then
-  // replaces all three.
-  if (place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF) {
-    if (auto ok = read_zip64_end(source, tail_start + end_pos, place); !ok) return std::unexpected(ok.error());
+  // replaces all three, unless the fields as they stand already account for the directory.
+  const bool saturated = place.count == 0xFFFF || place.size == 0xFFFFFFFF || place.offset == 0xFFFFFFFF;
+  if (saturated && !classic_fields_suffice(place, end_at)) {
+    if (auto ok = read_zip64_end(source, end_at, place); !ok) return std::unexpected(ok.error());
   }
   // Both checks subtract rather than add, so values near 2^64 cannot wrap. MAX_DIRECTORY also caps
   // the buffer that read_entries allocates.
@@ -208,7 +232,7 @@
   }
   // Each central header takes at least 46 bytes, so a 460-byte directory holds at most 10 entries;
   // this also bounds the reserve in read_entries.
-  if (place.count > place.size / 46) return fail("damaged central directory (entry count)");
+  if (place.count > place.size / CENTRAL_SIZE) return fail("damaged central directory (entry count)");
   return place;
 }
 
